The picker's search row and bottom bar set the same height and side margins separately, so changing one can silently leave the other out of step. State that shared geometry once in the constructor, and keep both bars looking exactly as they do today.

The constructor builds two horizontal bars, `searchRow` and `bottom`, and sets up each one by hand. Both get `setFixedHeight(52)`, a `QHBoxLayout` of their own and contents margins of 16, 0, 16, 0. The only setting that differs is the spacing, which is 10 for the search row and 0 for the bottom bar. Nothing in the code says that the matching numbers belong together. If someone raises the height to 56 in the search row's block, the bottom bar stays at 52 and the compiler has no reason to object.

I want one local lambda, `layOutBar`, that takes the bar widget and its spacing, applies the height and margins, and returns the layout. A lambda is enough because both bars are built in this constructor. I considered having it create the widget as well, but the code that follows needs both the widget, as a parent for children such as `BrandMark` and `DestinationRow`, and the layout. Passing the widget in keeps both names available without asking the layout for its parent. Named constants for 52 and 16 would share the numbers, but would still leave the same sequence of calls written twice.

The spacing has to remain an argument. The bottom bar relies on 0 so that its explicitly added gap is exactly 28, and a shared spacing of 10 would widen that gap. The comment explaining this therefore stays, directly above the call that passes 0.

The resulting values do not change. `layOutBar(searchRow, 10)` gives height 52, margins 16, 0, 16, 0 and spacing 10, as the separate calls do now, and `layOutBar(bottom, 0)` gives the same height and margins with spacing 0. Each widget is still created with `this` as its parent, before its layout and children. A test could reach the bars through the parent widgets of `searchField()` and `destinationRow()` and check that their heights and margins are equal, and that the spacings are 10 and 0. It has to do so in the live form, because `searchField()` is null in a preview.

@@ -85,12 +85,19 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
+    // The search row and the bottom bar share one height and one pair of side margins; only the
+    // spacing between their parts differs.
+    const auto layOutBar = [](QWidget* bar, int spacing) {
+        bar->setFixedHeight(52);
+        auto* barLayout = new QHBoxLayout(bar);
+        barLayout->setContentsMargins(16, 0, 16, 0);
+        barLayout->setSpacing(spacing);
+        return barLayout;
+    };
+
     // Search row.
     auto* searchRow = new QWidget(this);
-    searchRow->setFixedHeight(52);
-    auto* searchLayout = new QHBoxLayout(searchRow);
-    searchLayout->setContentsMargins(16, 0, 16, 0);
-    searchLayout->setSpacing(10);
+    auto* searchLayout = layOutBar(searchRow, 10);
     searchLayout->addWidget(new BrandMark(searchRow));
     if (preview) {
         searchLayout->addWidget(new SearchPreviewText(viewModel, searchRow), 1);
@@ -130,11 +137,8 @@
 
     // Bottom bar.
     auto* bottom = new QWidget(this);
-    bottom->setFixedHeight(52);
-    auto* bottomLayout = new QHBoxLayout(bottom);
-    bottomLayout->setContentsMargins(16, 0, 16, 0);
     // With no spacing of the layout's own, the gap added below is exactly 28.
-    bottomLayout->setSpacing(0);
+    auto* bottomLayout = layOutBar(bottom, 0);
     m_destinations = new DestinationRow(viewModel, bottom);
     bottomLayout->addWidget(m_destinations);
     // At least 12 between the chips and the status line, plus the bar's
